The audio side of the filter object repeats itself. The cast that finds the audio section is written out in both `preInputAudio` and `controlAudio`, and `controlAudio` has two separate branches that each log a warning and give up. The lookup should exist once and the failure handling should have one exit, so the two cannot drift apart. Warning texts and the resulting mix must stay the same.

`preInputAudio` and `controlAudio` both begin with the same `dynamic_cast` from `AudioContext::of(context)` to `Render::AudioSection*`. The equivalent video cast already sits in a small function of its own, so the audio side is the odd one out. `controlAudio` then checks the result of `applyAudioFilters` in two `if` blocks, and each block has its own `System::Log::warn` call and its own `return`. The two blocks differ only in the condition and the message. Anyone who later changes what happens on failure has to remember to do it twice.

I add `audioSection(context)` beside the video lookup and call it from both audio functions. It returns the raw pointer, which is null when the context is some other kind, so the existing `!section` checks keep their meaning. A template covering both the video and the audio cast is possible, but the two go through different `of` functions and would need a second parameter or a trait. Two one-line functions are easier to read than that.

For the failure handling, I let the conditions choose a message in a local `failure` pointer, and a single block then logs it and returns. The alternative of one `if` with both conditions joined by `||` would be shorter, but it would lose the distinction between a missing buffer and a wrong size, and that distinction is what makes the warning useful. The size test has to be an `else if`, because it dereferences `filtered` and must not run when that pointer is null. The message goes through a `"%s"` format. Neither text contains a percent sign, so the logged line is identical to the one produced today.

Take a target with 2 channels and 800 samples. If the filters return null, the present code warns "no filter audio buffer" and returns, and the new code sets `failure` to that same text and returns. If they return 2 channels and 735 samples, both versions warn "different audio buffer size"; a 1-channel result of 800 samples takes the same path through the channel comparison. If they return 2 channels and 800 samples, `failure` stays null, and both versions go on to clear the target and mix the filtered block in with the section's gains. In the failing cases the return still comes before `target.clear()`, so the mix keeps what it held.

No signature changes, so callers are unaffected, and the new function stays local to this source file. A test should pin down the null result and the mismatched result separately, checking the exact warning text and that the target samples are untouched in each. A matching result should replace the target's content without any warning. A mismatch in channels alone is worth its own case, since a slip in the combined condition would show up there first.

@@ -20,6 +20,11 @@
 Render::RenderSection* renderSection(RenderContext& context)
 {
     return dynamic_cast<Render::RenderSection*>(&VideoContext::of(context));
+}
+
+Render::AudioSection* audioSection(RenderContext& context)
+{
+    return dynamic_cast<Render::AudioSection*>(&AudioContext::of(context));
 }
 
 // While the flag is set, the chain holds the filter object alone (no filter objects of
@@ -102,7 +107,7 @@
 
 void FilterObject::preInputAudio(RenderContext& context)
 {
-    auto* section = dynamic_cast<Render::AudioSection*>(&AudioContext::of(context));
+    Render::AudioSection* section = audioSection(context);
     if (!section)
         return;
     section->buildEffectChain();
@@ -112,18 +117,19 @@
 void FilterObject::controlAudio(RenderContext& context)
 {
     constexpr const char* place = "Effect::FilterObject::controlAudio";
-    auto* section = dynamic_cast<Render::AudioSection*>(&AudioContext::of(context));
+    Render::AudioSection* section = audioSection(context);
     if (!section || !section->target)
         return;
     section->audioGroup.reset();
     Media::AudioBuffer& target = *section->target;
     auto filtered = section->applyAudioFilters(target.clone());
-    if (!filtered) {
-        System::Log::warn(place, "no filter audio buffer");
-        return;
-    }
-    if (filtered->channels() != target.channels() || filtered->samples() != target.samples()) {
-        System::Log::warn(place, "different audio buffer size");
+    const char* failure = nullptr;
+    if (!filtered)
+        failure = "no filter audio buffer";
+    else if (filtered->channels() != target.channels() || filtered->samples() != target.samples())
+        failure = "different audio buffer size";
+    if (failure) {
+        System::Log::warn(place, "%s", failure);
         return;
     }
     target.clear();
